The shop scene tests make payments but read the outcome mostly from on-screen texts. While customers are paying, they never check the controller's counters, the stored cash or the stored day. The sofa check covers only the first sofa while it is empty.

Please cover the quota for several days, payments and spending, cash rounding to cents, a day that stays open until its quota is met and ends only once, and which sofa place a customer gets when some or all are taken. Existing checks must stay, and the game itself must not change.

The payment tests drive the controller directly. In the end-of-day test, two pairs of updateCashValue and CheckEndDay are called back to back, and the first check after them is that DayEndPopup is shown. In the next-day test, a loop makes four payments of 5, and again the first check is on DayEndPopup. Neither test looks at anything between two payments.

That leaves a gap in what a failure can tell us. If the controller counted a customer wrongly, or kept the new total on the HUD without storing it, the tests would notice only through a later text or after a reload. The tests should read customerCount, cashCount and the stored Cash preference at the point where they change.

The next-day test does check customerCount, but only after the new day has loaded, where it must be 0. A counter that never moved would satisfy that check as well. The value is worth reading during the day too, when it should be different from 0.

The sofa check has the same narrowness. It expects the first customer to have sofaArea[0], which holds when every place is free. It does not say which place on that sofa is taken, nor what happens once the first sofa is full, although GameplayController documents that sofa 0 is filled before sofa 1.

I start with two fixture helpers. ServeCustomer books an amount and then calls CheckEndDay, which is the order that the existing pairs already use. ExpectBooks compares customerCount, cashCount and the stored Cash with expected values, and a SCOPED_TRACE names the moment, so a failure inside the helper still says which step it belongs to. Writing those three comparisons out at every step would bury the amounts that matter.

Both helpers go through GameplayController::instance and not through the controller member. The next-day test moves on into a reloaded shop, where the member still points at the scene that was left. Reading the instance lets the same helper serve both halves of that test, and the existing comment about that pointer remains useful in a slightly adjusted form.

The end-of-day test shows the gain with concrete values. It opens with 20 in cash and pays 12.5 and then 18. Today nothing is read until both payments are made. With the helpers, the first payment must give 1 customer, 12.5 earned and 32.5 stored, and the second must give 2, 30.5 and 50.5. The later checks on the amount texts stay as they are, so the screen and the counters are held to the same figures.

For the quota I want more than one day. The controller's declaration gives it as twice the Day key, so days 1, 2, 5 and 10 must give 2, 4, 10 and 20. I compare customerToServe, the HUD text and the popup sentence in the same pass, because those three can drift apart. Each pass also opens with 15 in cash and expects 15 stored and zero counters, since merely opening the shop should pay nothing.

Spending needs its own case, because only a positive amount is documented to count as a served customer. Starting from 40, a payment of 12.5 gives 52.5, and an amount of -22.5 then brings the cash to 30 while the count stays at 1 and the earnings at 12.5. For the cents I add 0.126 to that 30 and expect 30.13 within 0.001. An unrounded 30.126 would be 0.004 away and would fail. The result is the same whether the implementation rounds the payment or the total, so the test does not tie it to either.

The quota boundary deserves a check on both sides. On day 2 the first three customers must leave dayEnded false, isDayCompleted false, DayEndPopup hidden and the stored Day at 2. I then spend 5 and ask CheckEndDay again, which must still not end the day. The fourth customer ends it, with 20 earned, 25 stored from a start of 10, and the stored Day at 3.

Ending once is easy to break without seeing it on the screen, because a second ending could advance the stored day behind a popup that is already up. The fixture's preference store keeps every write in order. I copy that list after the day has ended, call CheckEndDay and SetEndDay again, and require the list to be identical. This is stricter than comparing Day alone, since it also catches a value that is rewritten unchanged.

For the sofas I claim places through checkPosition before the first customer arrives and then let the same 5.2 seconds run that the existing customer test uses. With 0, 2, 3 and 5 places taken, the customer must get place 0 of the first sofa, place 2 of the first, place 0 of the second and place 2 of the second. The value 3 matters most, because it is the point where the choice moves from one sofa to the other. The chosen place must also be marked as taken afterwards.

For the full case I do not wait for a customer. What the generation routine does when no place is free is probably to skip that arrival, but I would have to check it, so I ask returnSofa directly, whose documented answer is a null point and an index of -1. I start point and index with other values so that an untouched output cannot pass. Freeing the middle place of the second sofa must then make index 1 available again.

I considered checking the rewarded cash offer here as well, because it also counts as a customer. It depends on ad loading and on when the reward arrives, which is a separate concern from the register's payments, so I leave it out. No game code has to change. The two extra standard headers cover std::size_t and std::vector, which the new cases name directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/LoadingInGame.h"
 #include "game/AICharacterControl.h"
@@ -48,6 +50,21 @@
         GameObject* object = Find(name);
         return object != nullptr && object->GetComponent<Text>() != nullptr ? object->GetComponent<Text>()->text : "<none>";
     }
+    // One finished payment: the amount is booked first, then the day is asked about its quota.
+    void ServeCustomer(float payment)
+    {
+        GameplayController::instance->updateCashValue(payment);
+        GameplayController::instance->CheckEndDay();
+    }
+    // Compares the day's counters and the stored cash. It reads the current instance, so it also
+    // works after the test has gone on into another scene.
+    void ExpectBooks(const char* when, int customers, float earned, float stored)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameplayController::instance->customerCount, customers);
+        EXPECT_FLOAT_EQ(GameplayController::instance->cashCount, earned);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("Cash"), stored);
+    }
 
     GameplayController* controller = nullptr;
 };
@@ -132,17 +149,88 @@
     EXPECT_FALSE(Shown("WatchAdCash"));
 }
 
+TEST_F(ShopSceneTest, TheQuotaIsTwiceTheStoredDay)
+{
+    for (int day : {1, 2, 5, 10}) {
+        const std::string quota = std::to_string(day * 2);
+        SCOPED_TRACE("Day=" + std::to_string(day));
+        OpenShop(1, day, 15.0f);
+        EXPECT_EQ(controller->customerToServe, day * 2);
+        EXPECT_EQ(TextOf("ObjectiveText"), quota);
+        EXPECT_EQ(TextOf("Goal"), "Serve " + quota + " customers");
+        ExpectBooks("at the opening", 0, 0.0f, 15.0f);
+    }
+}
+
+TEST_F(ShopSceneTest, OnlyMoneyComingInCountsAsAServedCustomer)
+{
+    OpenShop(1, 3, 40.0f);
+    Press("ObjectiveCloseBtn");
+    controller->updateCashValue(12.5f);
+    ExpectBooks("after a payment", 1, 12.5f, 52.5f);
+    EXPECT_EQ(TextOf("CashText"), "52.5");
+
+    // Spending lowers the cash but is neither a customer nor a negative earning.
+    controller->updateCashValue(-22.5f);
+    ExpectBooks("after spending", 1, 12.5f, 30.0f);
+    EXPECT_EQ(TextOf("CashText"), "30");
+
+    // 30.126 is kept as 30.13; the tolerance is too small for the unrounded sum to pass.
+    controller->updateCashValue(0.126f);
+    EXPECT_NEAR(prefs.GetFloat("Cash"), 30.13f, 0.001f) << "whole cents";
+}
+
+TEST_F(ShopSceneTest, TheDayRunsUntilItsLastCustomerHasPaid)
+{
+    OpenShop(1, 2, 10.0f);
+    Press("ObjectiveCloseBtn");
+    for (int served = 1; served < 4; ++served) {
+        SCOPED_TRACE("served=" + std::to_string(served));
+        ServeCustomer(5.0f);
+        EXPECT_FALSE(controller->dayEnded());
+        EXPECT_FALSE(controller->isDayCompleted);
+        EXPECT_FALSE(Shown("DayEndPopup"));
+        EXPECT_EQ(prefs.GetInt("Day"), 2);
+    }
+    // Spending does not stand in for the customer still missing.
+    controller->updateCashValue(-5.0f);
+    controller->CheckEndDay();
+    EXPECT_FALSE(controller->dayEnded());
+
+    ServeCustomer(5.0f);
+    EXPECT_TRUE(controller->dayEnded());
+    EXPECT_TRUE(controller->isDayCompleted);
+    EXPECT_TRUE(Shown("DayEndPopup"));
+    EXPECT_EQ(prefs.GetInt("Day"), 3);
+    ExpectBooks("at the end of the day", 4, 20.0f, 25.0f);
+}
+
+TEST_F(ShopSceneTest, ADayThatHasEndedIsNotEndedAgain)
+{
+    OpenShop(1, 2);
+    Press("ObjectiveCloseBtn");
+    for (int paid = 0; paid < 4; ++paid) {
+        ServeCustomer(5.0f);
+    }
+    ASSERT_TRUE(controller->dayEnded());
+    // The store lists every write, so even a value written again unchanged would show.
+    const std::vector<std::string> written = prefs.writes;
+    controller->CheckEndDay();
+    controller->SetEndDay();
+    EXPECT_EQ(prefs.writes, written);
+    EXPECT_EQ(prefs.GetInt("Day"), 3);
+}
+
 TEST_F(ShopSceneTest, TheEndOfDayScreenShowsItsAmountsAndItsButtonsLeave)
 {
     OpenShop(1, 1, 20.0f);
     Press("ObjectiveCloseBtn");
-    // Each served customer is one updateCashValue followed by one CheckEndDay. The second pair
-    // meets day 1's quota of 2, with 12.5 + 18 = 30.5 earned, and the 20 held at the start makes
-    // the total 50.5.
-    controller->updateCashValue(12.5f);
-    controller->CheckEndDay();
-    controller->updateCashValue(18.0f);
-    controller->CheckEndDay();
+    // The second customer meets day 1's quota of 2, with 12.5 + 18 = 30.5 earned, and the 20 held
+    // at the start makes the total 50.5.
+    ServeCustomer(12.5f);
+    ExpectBooks("after the first payment", 1, 12.5f, 32.5f);
+    ServeCustomer(18.0f);
+    ExpectBooks("after the second payment", 2, 30.5f, 50.5f);
     EXPECT_TRUE(Shown("DayEndPopup"));
     EXPECT_TRUE(Shown("LoadingPopup")) << "the in-game overlay covers the switch";
     EXPECT_EQ(TextOf("Amount"), "2") << "customers served";
@@ -168,10 +256,10 @@
     // Four payments of 5 meet day 2's quota and bring the cash from 10 to 30, the amount the
     // reloaded shop must show.
     for (int paid = 0; paid < 4; ++paid) {
-        controller->updateCashValue(5.0f);
-        controller->CheckEndDay();
+        ServeCustomer(5.0f);
     }
     ASSERT_TRUE(Shown("DayEndPopup"));
+    ExpectBooks("at the end of the day", 4, 20.0f, 30.0f);
     Run(6.0); // the overlay and its interstitial
     // A fullscreen ad may outlast the six seconds, so the button is pressed only when none is
     // showing.
@@ -183,9 +271,10 @@
     EXPECT_EQ(TextOf("DayText"), "3");
     EXPECT_EQ(TextOf("Goal"), "Serve 6 customers");
     EXPECT_EQ(TextOf("CashText"), "30");
-    // Read through the instance, because the controller member still points at the scene that was
-    // left.
-    EXPECT_EQ(GameplayController::instance->customerCount, 0);
+    // Read through the instance, as ExpectBooks does too, because the controller member still
+    // points at the scene that was left.
+    EXPECT_FALSE(GameplayController::instance->dayEnded());
+    ExpectBooks("on the new day", 0, 0.0f, 30.0f);
     Press("ObjectiveCloseBtn");
     Press("SettingOpenButton");
     EXPECT_TRUE(Shown("SettingPanelPopup")) << "nothing from the last day still holds the screen";
@@ -221,6 +310,49 @@
     ASSERT_NE(customer, nullptr);
     EXPECT_TRUE(customer->activeSelf());
     EXPECT_EQ(customer->GetComponent<AICharacterControl>()->sofa, controller->sofaArea[0]);
+}
+
+TEST_F(ShopSceneTest, ACustomerGetsTheLowestFreePlaceOfTheFirstSofaWithOne)
+{
+    // The places are counted through both sofas, three on each: with 3 taken the first sofa is
+    // full and the customer goes to the second.
+    for (int taken : {0, 2, 3, 5}) {
+        SCOPED_TRACE("taken=" + std::to_string(taken));
+        OpenShop(1, 2);
+        for (int place = 0; place < taken; ++place) {
+            ASSERT_EQ(controller->sofaArea[static_cast<std::size_t>(place / 3)]->checkPosition(), place % 3);
+        }
+        Run(5.2); // the first customer comes
+        GameObject* customer = Find("Customer");
+        ASSERT_NE(customer, nullptr);
+        const AICharacterControl& visit = *customer->GetComponent<AICharacterControl>();
+        SofaSittingHandler* sofa = controller->sofaArea[static_cast<std::size_t>(taken / 3)];
+        EXPECT_EQ(visit.sofa, sofa);
+        EXPECT_EQ(visit.sittingPoint, taken % 3);
+        EXPECT_TRUE(sofa->availablePoint[static_cast<std::size_t>(taken % 3)]) << "true means taken";
+    }
+}
+
+TEST_F(ShopSceneTest, FullSofasOfferNoPlaceUntilOneIsFreed)
+{
+    OpenShop(1, 2);
+    for (SofaSittingHandler* sofa : controller->sofaArea) {
+        for (int place = 0; place < 3; ++place) {
+            ASSERT_EQ(sofa->checkPosition(), place);
+        }
+        EXPECT_EQ(sofa->checkPosition(), -1);
+    }
+    // Both start with other values, so outputs left untouched would fail.
+    Transform* point = controller->outsidePoint;
+    int index = 0;
+    controller->returnSofa(point, index);
+    EXPECT_EQ(point, nullptr);
+    EXPECT_EQ(index, -1);
+
+    controller->sofaArea[1]->availablePoint[1] = false;
+    controller->returnSofa(point, index);
+    EXPECT_NE(point, nullptr);
+    EXPECT_EQ(index, 1);
 }
 
 // The nearest solid the ray meets (triggers ignored), or "<nothing>".
